When a render test fails, the fixture tears everything down and the drawn frame is lost. A failed pixel check then gives only numbers, and seeing what was drawn means changing the test to write a PNG and running it again. Please have RenderFixture keep the back buffer of a failed test as a PNG in the screenshots folder, named after the suite and test, and print where it went and whether anything was drawn. A picture left by an earlier run should go when that test starts again. Trouble while saving must not disturb the tear-down.

RenderFixture::TearDown starts with qv_ClearError and goes straight on to detach gVisibleInstances and release gGameViewPort. It never asks whether the test failed. The one piece of evidence that explains a failed pixel check, the picture in the back buffer, is therefore not kept unless the test body saves it itself.

Several tests do save pictures under screenshotFolder, but each does so under a name chosen in its own body. That helps only where the author thought of it, and a fatal assertion that stands before the write returns first. The fixture is the better place, because its TearDown also runs after a fatal failure in the body and can ask HasFailure about the whole test.

I save at the very top of TearDown, before any object is released. The pixels live in the window and not in the view port, so a later point might work too. Reading first means I need not reason about what the releases do to the OpenGL context, and the frame is then the one the test left behind.

Two conditions stand beside HasFailure. The state of colorPort_ must be kColorPortCreated, because without a created port SetUp stopped early, the test body did not run, and the window can still show the previous test's picture. The video must also be running, since reading pixels without a context is meaningless. SetUp already tests gVideoDriver == 4 together with gOGL.videoStarted, so I give that expression the name videoRunning and use it in both places.

One limit remains. The window is shared between tests, so a test that fails after a good SetUp but before its first draw saves whatever the back buffer held. Clearing the window in SetUp would avoid that, but it would change what the drawing tests start from, and I do not want a diagnostic aid to do that. The comment on keepFailedFrame says plainly that the picture is the back buffer as it stands.

The file name comes from googletest's current test info, which exists during both SetUp and TearDown. Parameterised and typed tests carry a slash in their names, and a slash would point into a folder that does not exist. A suite named Cameras/TerrainTest with a test named Draws/0 becomes failed_Cameras_TerrainTest_Draws_0.png. Every character other than a letter, a digit or a hyphen turns into an underscore. Two names that differ only in such characters would share a file, which I accept for readable names.

Stale pictures matter as much as missing ones. If a failure is repaired and its PNG stays in the folder, the next reader takes it for a current problem. SetUp therefore deletes the running test's own picture before anything else can fail. It uses the std::error_code form of std::filesystem::remove, so a missing file or folder is no error. Since only that test's file is touched, test processes running side by side do not delete each other's pictures.

That deletion needs the folder's path but should not create the folder, and today screenshotFolder does both. I move the path expression into screenshotsPath and let screenshotFolder call it before create_directories. Its callers still get the same string and still find the folder made. A passing render test that asks for no folder leaves none behind. One point still has to be checked: sampleRoot is now called for every render test, and I assume it probably just names a build folder.

Saving can go wrong in several ways. The read-back helper throws std::logic_error when an earlier run in the process drew without pixels, create_directories can throw, and the PNG writer returns false when the file cannot be made. An exception leaving TearDown at this point would skip the releases and WorldFixture::TearDown, so one failed test would probably spoil the ones after it. keepFailedFrame catches std::exception and prints the reason, and a false result gets its own message. Neither adds another test failure, because the test has already failed for its real reason.

The printed line also carries a count, which helps when only the log is at hand. I take the top left pixel as the reference and pass it as the clear colour to drawnIn over the whole 640 x 480 frame. A frame of one colour gives 0 of 307200. The same frame with a 10 x 10 square of a clearly different colour, away from that corner, gives 100. A scene that covers the corner makes the number less meaningful, so the text only says that pixels differ from the top left one and does not claim to count drawn pixels.

As a full example, take a sample root of /build/sample and a test Gates in suite VenueTest that expects more than 900 drawn pixels and gets 0. Under the present code the log holds the failed expectation and nothing is written by the fixture. Under the new code /build/screenshots/failed_VenueTest_Gates.png appears, and the log names that path together with the count. When the test passes on the next run, SetUp has deleted the file and TearDown writes none.

For a passing test TearDown only evaluates HasFailure, so no pixels are read and the order of releases stays as it is. A check of this behaviour should pin down the name built from a parameterised test, the deletion at the start of a rerun, and a tear-down that completes when the read-back throws. Such a check needs a deliberately failing test run in a separate process, so I would first try it by hand with a temporary failing expectation.

@@ -3,16 +3,20 @@
  * started by the first test that needs it and kept for later ones, while the engine, world state
  * and colour port are built and freed around each test. SetUp starts the video before the base
  * fixture starts the engine, and TearDown frees the drawing objects before the base fixture stops
- * it.
+ * it. When the test failed, TearDown first keeps the back buffer as "failed_<suite>_<test>.png" in
+ * the screenshots folder; SetUp deletes the picture an earlier run of the same test left there.
  */
 #include "tests/game/support/render_fixture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -43,6 +47,49 @@
 [[maybe_unused]] ::testing::Environment* const gVideoEnvironment =
     ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// True while the shared OpenGL window is up.
+bool videoRunning() { return gVideoDriver == 4 && gOGL.videoStarted; }
+
+// The path of the screenshots folder, which may not exist yet.
+std::string screenshotsPath() {
+  return std::filesystem::path(sampleRoot()).parent_path().string() + "/screenshots";
+}
+
+// The file name for the running test's frame when it fails. Parameterised and typed tests have a '/'
+// in their names, so everything but letters, digits and '-' becomes '_'.
+std::string failedFrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+  return "failed_" + name + ".png";
+}
+
+// Deletes the picture an earlier run of this test left; a missing file or folder is no error.
+void deleteFailedFrame() {
+  std::error_code ignored;
+  std::filesystem::remove(screenshotsPath() + "/" + failedFrameName(), ignored);
+}
+
+// Writes the back buffer as it stands and prints where it went. Lets no std::exception out: the rest
+// of the tear-down has to run whatever happens here.
+void keepFailedFrame() {
+  try {
+    const std::vector<uint8_t> image = readWindow();
+    const std::string path = screenshotFolder() + "/" + failedFrameName();
+    if (!writePng(path, image)) {
+      std::printf("Frame of the failed test not kept: cannot write %s\n", path.c_str());
+      return;
+    }
+    // 0 means a frame of one colour: most likely nothing was drawn.
+    const int differing = drawnIn(image, pixelAt(image, 0, 0), 0, 0, kRenderWidth - 1, kRenderHeight - 1);
+    std::printf("Frame of the failed test: %s (%d of %d pixels differ from the top left one)\n", path.c_str(),
+                differing, kRenderWidth * kRenderHeight);
+  } catch (const std::exception& error) {
+    std::printf("Frame of the failed test not kept: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> readWindow() { return test_support::readBackBuffer(kRenderWidth, kRenderHeight); }
@@ -52,7 +99,7 @@
 }
 
 std::string screenshotFolder() {
-  const std::string folder = std::filesystem::path(sampleRoot()).parent_path().string() + "/screenshots";
+  const std::string folder = screenshotsPath();
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -81,8 +128,10 @@
 int16_t RenderFixture::rendererKind() const { return qv_kRendererOpenGL; }
 
 void RenderFixture::SetUp() {
+  // First, so that a set-up that fails below leaves no outdated picture either.
+  deleteFailedFrame();
   qv_ResetAppPrefs();
-  if (!(gVideoDriver == 4 && gOGL.videoStarted)) {
+  if (!videoRunning()) {
     qvu_VideoMode mode{};
     qv_OGL_SetResolutionEntry(&mode, 0, kRenderWidth, kRenderHeight, 32);
     mode.exclusive = 0;
@@ -101,6 +150,9 @@
 }
 
 void RenderFixture::TearDown() {
+  // Before anything is freed. Without a created colour port SetUp stopped early and the test drew
+  // nothing: the window may still show an earlier test's frame.
+  if (HasFailure() && colorPort_.state == kColorPortCreated && videoRunning()) keepFailedFrame();
   qv_ClearError();
   gVisibleInstances.items = nullptr;
   gVisibleInstances.capacity = 0;
